The tests for the stream checks leave several documented limits unchecked. No case has a preferred height that no variant offers, the runtime rows jump from 45 to 100 minutes although the tolerance changes at about 53, and only the first playlist fetch is ever left unanswered. Please cover these limits, along with root-relative, parent, scheme-relative and query-carrying URIs in a master playlist, a first variant that is missing, and a playlist request that ends in a 503, a closed connection or a cut-off body. A regression there would make the player reject good streams or wait too long.

The checks under test are the ones the player consults before it commits to a stream, so a wrong answer is costly in both directions. If the duration or the runtime rule is too strict, a good stream is rejected; if it is too loose, the wrong content plays. The header of these checks states its rules precisely, and I want the tests to hold the program to them at the points where an answer flips. The program itself does not need to change, because the cases follow from rules that are already documented.

The silent-server case is the clearest gap. Its handler answers every request with `FakeAction::silent()`, so the first fetch stalls and a second one never starts. The test moves fake time by `kPlaylistFetchTimeoutMs - 1`, sees that nothing has finished, moves one more millisecond and expects `std::nullopt` after exactly one request. That is a good check, but it says nothing about the fetch that follows a master playlist.

The contract allows at most two fetches of 6 s each. An implementation that started one 6000 ms budget for the whole call would pass the present case just as well as one that times each fetch separately. Simply leaving the variant silent would not tell them apart either, because the loopback server answers the master playlist without any fake time passing. Both designs would then give up at the same fake instant.

So the master playlist has to consume fake time. The handler runs on the test thread while events are processed, and nothing is inside `advance` at that moment, so it can call `app.time->advance(kPlaylistFetchTimeoutMs - 1)` before it returns the playlist. The first fetch then takes 5999 ms and stays just inside its limit. The second starts at 5999 and may run until 11999. With a shared budget it would end at 6000, long before the point where the test insists that the task is still running.

Both stalled cases need the same sequence: start the task, wait for a given number of requests, step to one millisecond before the limit, check, step once more, and check again. I move that sequence into the fixture as `expectGivenUpOnFetch`, which takes the path and the number of the fetch that stalls. Every check of the present test moves along with it, and the final request count still proves that nothing is retried. Writing the sequence out twice would invite the two copies to drift apart.

The helper uses `ASSERT_TRUE`, which only returns from the helper and not from the calling test. That is acceptable here, because the helper is the last statement in both tests. It also passes no headers, exactly as the silent case does now, so that case sends the same request as before.

Next come failures that arrive at once instead of by time-out. I use a two-segment playlist that adds up to 20 seconds, and I check that value first so that the later empty answers cannot come from an unreadable body. The same text then comes back with a 503, and another path closes the connection without a reply. The contract says that any failure means no evidence, and `durationOf` turns an escaped exception into -1, so these cases also show that the call does not throw.

The cut-off body deserves particular care. `FakeAction::truncated` announces the whole length and sends only the first half. The playlist is 42 bytes long, so the 21 bytes that arrive already contain the first `#EXTINF:10,` line. Code that added up whatever it received would report 10 seconds, which looks like a real duration. The test expects `std::nullopt`, so partial data cannot pass as evidence.

For the 503 I also count the requests. The probe client is documented as having no retries, and a server error is exactly the kind of reply that a retry layer would repeat. I do not count requests for the closed connection, because the network library may reconnect by itself when a connection closes before any reply. A number there would pin the library and not our code.

A master playlist whose first variant is missing needs a route of its own. The new route lists `gone.m3u8` first and the working `media.m3u8` second, and the handler already answers unknown paths with 404. The contract follows the first variant once, so the answer is nothing, after two requests, the second of them for `/gone.m3u8`. Code that fell back to the second entry would return 24.5 seconds and make a third request, and the new checks would catch both.

The runtime table has rows for 45, 100 and 120 minutes around the change of rule. The tolerance is the larger of 8 minutes and 15 %, and the two are equal a little above 53 minutes. A rule that wrongly switched at 60 minutes would satisfy every present row. At 53 minutes 15 % is 477 s, so 480 s still decides; at 54 minutes 15 % is 486 s and takes over.

Take a runtime of 54 minutes, or 3240 s, and a playlist of 3725 s. The difference is 485 s, which must match under 15 % but would fail under a flat 480 s. No present row asks this, and the new one does, together with 487 s, which must fail, and the same distances below the runtime. I stay one second away from 486 so that floating-point rounding of the 15 % cannot decide the result. A five-minute title also gets rows, because there the lower limit falls below zero and only the upper one, 13 minutes, can reject anything.

For the probing order I add preferred heights that no variant has. With 480, 720, 1080 and 2160 on offer, a preference of 900 must give 1080, 2160, 720, 480, which shows that higher variants come first even though 720 and 1080 are equally far away. A preference of 4320 leaves only the downward order, and 144 leaves only the upward one. All variants have rank 0 and different heights, so no tie that the contract leaves undefined can affect the result. An empty list must stay empty.

Finally, master playlists in the wild use more than plain relative names. The contract says that each URI is resolved against the playlist URL, so I give the parser a root-relative path, a parent path, a scheme-relative address and a name with its own query. The playlist URL carries `?t=1`, and the last entry must come out with `?t=2` only. I leave out comments between the tag and the URI, because how the parser treats them still has to be checked. The opening comment should also mention that either fetch may fail or stall.

@@ -1,6 +1,6 @@
 // Stream variants and the playlist checks: reading a master playlist, the probing order, runtime
 // plausibility, and the playlist duration against a loopback server (two fetches at most, 6 s each on
-// fake time).
+// fake time, and either of them may fail or stall).
 
 #include "core/net/testing/drive.h"
 #include "core/net/testing/fake_http_server.h"
@@ -57,6 +57,23 @@
     EXPECT_EQ(parseMasterVariants("https://h.example/v/master.m3u8?t=1", lf, headers), variants);
 }
 
+TEST(MasterVariants, RootParentSchemeAndQueryUrisResolveAgainstThePlaylist) {
+    const QString body =
+        "#EXTM3U\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=4\n"
+        "/root/a.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=3\n"
+        "../up/b.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=2\n"
+        "//cdn.example/c.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=1\n"
+        "d.m3u8?t=2\n";
+    QStringList urls;
+    for (const auto &v : parseMasterVariants("https://h.example/v/x/master.m3u8?t=1", body, {})) urls.append(v.url);
+    EXPECT_EQ(urls, (QStringList{"https://h.example/root/a.m3u8", "https://h.example/v/up/b.m3u8",
+                                 "https://cdn.example/c.m3u8", "https://h.example/v/x/d.m3u8?t=2"}));
+}
+
 TEST(MasterVariants, ARaceWinRewritesUrlAndSessionAndTheTextFormNamesTheHeight) {
     StreamVariant v;
     v.sourceId = "dezo";
@@ -80,6 +97,23 @@
     return v;
 }
 
+TEST(ProbingOrder, APreferredHeightThatIsNotOfferedStartsAtTheNearestAbove) {
+    const QList<StreamVariant> input = {
+        variant("a480", 480, 0), variant("b2160", 2160, 0), variant("c720", 720, 0), variant("d1080", 1080, 0),
+    };
+    const std::pair<qint64, QStringList> cases[] = {
+        {900, {"d1080", "b2160", "c720", "a480"}},   // as far from 720 as from 1080: up first
+        {4320, {"b2160", "d1080", "c720", "a480"}},  // nothing above
+        {144, {"a480", "c720", "d1080", "b2160"}},   // nothing below
+    };
+    for (const auto &[preferred, expected] : cases) {
+        QStringList order;
+        for (const auto &v : prioritizeVariantsForProbing(input, preferred)) order.append(v.url);
+        EXPECT_EQ(order, expected) << preferred;
+    }
+    EXPECT_TRUE(prioritizeVariantsForProbing({}, 1080).isEmpty());
+}
+
 TEST(ProbingOrder, PreferredHeightThenNearestAboveThenNearestBelowThenUnknown) {
     const QList<StreamVariant> input = {
         variant("a480", 480, 0),  variant("b2160", 2160, 0), variant("c720", 720, 1), variant("d?", std::nullopt, 0),
@@ -102,6 +136,11 @@
         {45, 52 * 60, true},       {45, 54 * 60, false},   {45, 37 * 60, true}, {45, 36.9 * 60, false},
         {100, 115 * 60, true},     {100, 116 * 60, false}, {100, 85 * 60, true},
         {120, 102 * 60, true},     {120, 138 * 60, true},  {120, 138 * 60 + 1, false},
+        // At 53 minutes 8 minutes are still the larger, at 54 it is 15 % (486 s).
+        {53, 53 * 60 + 480, true}, {53, 53 * 60 + 481, false}, {53, 53 * 60 - 480, true}, {53, 53 * 60 - 481, false},
+        {54, 54 * 60 + 485, true}, {54, 54 * 60 + 487, false}, {54, 54 * 60 - 485, true}, {54, 54 * 60 - 487, false},
+        // A title shorter than the tolerance has an upper limit only.
+        {5, 1, true},              {5, 13 * 60, true},     {5, 13 * 60 + 1, false},
     };
     for (const auto &[minutes, seconds, match] : cases) EXPECT_EQ(runtimeMatchesStream(minutes, seconds), match) << minutes << " " << seconds;
 }
@@ -113,6 +152,22 @@
                                        *app.time, [] { return 0; });
         EXPECT_TRUE(finished.done);
         return finished.done && !finished.error ? finished.value.value_or(std::nullopt) : std::optional<double>(-1);
+    }
+
+    // Asks for the duration of `path` while the handler leaves fetch number `fetch` unanswered: the task
+    // still waits a millisecond before that fetch's time is up, then ends with nothing and asks no more.
+    void expectGivenUpOnFetch(const QString &path, int fetch) {
+        auto out = std::make_shared<testing::Finished<std::optional<double>>>();
+        auto running = testing::captureInto(hlsPlaylistDurationSeconds(server.origin() + path, {}, client), out);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == fetch; }, 10000));
+        QCoreApplication::processEvents();
+        app.time->advance(kPlaylistFetchTimeoutMs - 1);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(out->done);
+        app.time->advance(1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return out->done; }, 10000));
+        EXPECT_EQ(out->get(), std::nullopt);
+        EXPECT_EQ(server.requests().size(), fetch);  // no retry
     }
 
     testing::FakeApp app;
@@ -133,6 +188,9 @@
         if (p == "/sub/media.m3u8") return FakeAction::json(200, "#EXTINF:60,\nx.ts\n#EXTINF:30,\ny.ts\n");
         if (p == "/nested.m3u8") return FakeAction::json(200, "#EXT-X-STREAM-INF:BANDWIDTH=1\nmaster.m3u8\n");
         if (p == "/nouri.m3u8") return FakeAction::json(200, "#EXT-X-STREAM-INF:BANDWIDTH=1\n#EXT-X-ENDLIST\n");
+        if (p == "/deadend.m3u8")
+            return FakeAction::json(200, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=2\ngone.m3u8\n"
+                                         "#EXT-X-STREAM-INF:BANDWIDTH=1\nmedia.m3u8\n");
         return FakeAction::json(404, "");
     });
     EXPECT_EQ(durationOf("/media.m3u8"), 24.5);
@@ -150,21 +208,42 @@
     server.clearRequests();
     EXPECT_EQ(durationOf("/nested.m3u8"), std::nullopt);  // a master behind a master
     EXPECT_EQ(server.requests().size(), 2);
+
+    server.clearRequests();
+    EXPECT_EQ(durationOf("/deadend.m3u8"), std::nullopt);  // the first variant is a 404
+    ASSERT_EQ(server.requests().size(), 2);                // the second one is not tried instead
+    EXPECT_EQ(server.requests()[1].path, "/gone.m3u8");
+}
+
+TEST_F(PlaylistDurationTest, AServerErrorAClosedConnectionAndACutOffBodyGiveNothing) {
+    const QByteArray media = "#EXTM3U\n#EXTINF:10,\na.ts\n#EXTINF:10,\nb.ts\n";
+    server.setHandler([media](const testing::RecordedRequest &request) {
+        if (request.path == "/error.m3u8") return FakeAction::json(503, media);
+        if (request.path == "/closed.m3u8") return FakeAction::close();
+        if (request.path == "/cut.m3u8") return FakeAction::truncated(media);
+        return FakeAction::json(200, media);
+    });
+    EXPECT_EQ(durationOf("/whole.m3u8"), 20.0);
+    EXPECT_EQ(durationOf("/closed.m3u8"), std::nullopt);
+    EXPECT_EQ(durationOf("/cut.m3u8"), std::nullopt);  // though the half that arrives names a segment
+
+    server.clearRequests();
+    EXPECT_EQ(durationOf("/error.m3u8"), std::nullopt);
+    EXPECT_EQ(server.requests().size(), 1);  // no retry
 }
 
 TEST_F(PlaylistDurationTest, ASilentServerGetsSixSecondsOfFakeTime) {
     server.setHandler([](const testing::RecordedRequest &) { return FakeAction::silent(); });
-    auto out = std::make_shared<testing::Finished<std::optional<double>>>();
-    auto running = testing::captureInto(hlsPlaylistDurationSeconds(server.origin() + "/slow.m3u8", {}, client), out);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 10000));
-    QCoreApplication::processEvents();
-    app.time->advance(kPlaylistFetchTimeoutMs - 1);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(out->done);
-    app.time->advance(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return out->done; }, 10000));
-    EXPECT_EQ(out->get(), std::nullopt);
-    EXPECT_EQ(server.requests().size(), 1);  // no retry
+    expectGivenUpOnFetch("/slow.m3u8", 1);
+}
+
+TEST_F(PlaylistDurationTest, ASilentVariantGetsSixSecondsOfItsOwn) {
+    server.setHandler([this](const testing::RecordedRequest &request) {
+        if (request.path != "/master.m3u8") return FakeAction::silent();
+        app.time->advance(kPlaylistFetchTimeoutMs - 1);  // the master playlist uses up nearly all of its time
+        return FakeAction::json(200, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nslow.m3u8\n");
+    });
+    expectGivenUpOnFetch("/master.m3u8", 2);
 }
 
 } // namespace
